In the installer's path fields, Backspace removes a single character, so replacing a long preset folder takes one deletion for each character. Holding left Shift with Backspace should remove the last folder name instead, keeping the backslash before it, or empty the field when no earlier backslash exists. A Shift released while the field isn't highlighted must count as released, so a later plain Backspace removes one character.

CInstEditField::HandleKey has a single way to shorten the text: on kKeyBackspace it writes a terminator at length - 1. With "C:\GAMES\DATA", which is 13 characters, getting back to "C:\GAMES\" takes four deletions, and emptying the field takes 13. The installer works with folder paths in these fields, so the natural unit to remove is a folder name. The field already tracks left Shift in its shift member, which makes Shift with Backspace a combination that needs no new key code and no new state.

I put the path rule in a small helper, LastNameStart, which returns the index where the last name begins. It first steps over one trailing backslash, then walks back until the character before the index is a backslash or the index reaches 0. Stepping over the trailing backslash matters: without it, "C:\GAMES\" would already count as ending at a name boundary and repeated presses would do nothing. With it, "C:\GAMES\DATA" gives 9 and becomes "C:\GAMES\", the next press gives 3 and leaves "C:\", and a third gives 0 and empties the field. I could stop at the drive root, but then the drive letter could only be removed with plain Backspace, and changing the drive is a likely reason to clear the field.

The shift flag needs attention before it can decide how much text goes. At present HandleKey returns as soon as the field is not highlighted, so a kKeyLeftShift release that arrives after the highlight has moved elsewhere is missed and shift stays at 1. Today the effect is small: a plain semicolon typed later gives a colon. With the new behaviour, a plain Backspace on "C:\GAMES\DATA" would remove all of "DATA" instead of leaving "C:\GAMES\DAT". I therefore handle the key-up message before testing highlighted, and test highlighted together with the key-down type. Clearing shift in OnHighlight is the alternative, but it would also forget a Shift that is still held if the field is highlighted again, whereas following the release keeps the flag correct. Releases still return 0, and a key down without the highlight still returns 0 and changes nothing.

Plain Backspace keeps its current result, and on empty text both forms do nothing, because the length > 0 test guards the write. One consequence is intended but worth knowing: someone who types "C:" and presses Backspace with Shift still down from the colon now loses both characters rather than only the colon, because "C:" contains no backslash.

A test should pin down the three steps from "C:\GAMES\DATA" to empty text, a name without a backslash such as "GAMES" being cleared at once, and plain Backspace still giving "C:\GAMES\DAT". It should also press Shift in a highlighted field, clear the highlight, send the release, highlight the field again and check that Backspace removes one character.

@@ -38,6 +38,17 @@
 void CopyText(char* out, const char* text) {
     std::strncpy(out, text != nullptr ? text : "", CInstItem::kTextSize - 1);
     out[CInstItem::kTextSize - 1] = 0;
+}
+
+// The index where the last name of a path begins: just past the backslash before it, or 0 when
+// there is none. One backslash at the very end counts as part of the name, so the answer is 3 for
+// "C:\GAMES" with or without it, and 0 for a bare drive. Text that is not empty always gives an
+// index below its length.
+std::size_t LastNameStart(const char* text) {
+    std::size_t start = std::strlen(text);
+    if (start > 0 && text[start - 1] == '\\') --start;
+    while (start > 0 && text[start - 1] != '\\') --start;
+    return start;
 }
 
 // A press arrives as the plain button number or, for a double click, with kDoubleClickOffset
@@ -220,20 +231,22 @@
 // Edits the text at its end only; there is no cursor position to move. Key releases are passed on
 // with 0 even when they change the shift state, so other handlers still see them.
 int CInstEditField::HandleKey(CMessage& message) {
-    if (!highlighted) return 0;
+    // The release is followed without the highlight too. Otherwise a shift let go after the
+    // highlight moved away would still count as held when the field is chosen again.
     if (message.type == kMsgKeyUp) {
         if (message.param == kKeyLeftShift) shift = 0;
         return 0;
     }
-    if (message.type != kMsgKeyDown) return 0;
+    if (message.type != kMsgKeyDown || !highlighted) return 0;
     const std::uint32_t key = message.param;
     std::size_t length = std::strlen(text);
     if (key == kKeyLeftShift) {
         shift = 1;
     } else if (key == kKeyBackspace) {
-        // Backspace is tested before the length limit, so a full field can still be shortened. On
-        // empty text it does nothing but still counts as handled.
-        if (length > 0) text[length - 1] = 0;
+        // Backspace is tested before the length limit, so a full field can still be shortened. It
+        // takes the last character, or with shift the whole last folder name. On empty text it
+        // does nothing but still counts as handled.
+        if (length > 0) text[shift ? LastNameStart(text) : length - 1] = 0;
     } else if (length < static_cast<std::size_t>(kMaxFieldText) && KeyAllowed(key)) {
         char c = 0;
         // Only letters, colon, backslash and full stop can be typed. Other keys leave c at 0 and
